Scripts have no direct way to notice that an asset load failed. The promise from LoadAsync() resolves with the handle either way, LoadSync returns nothing, and IsDone is false both while loading and after a failure. A script that forgets to read States carries on without its asset.

Give handles LoadSyncOrThrow, LoadAsyncOrReject and a read-only IsFailed. Give the resource module LoadAssetAsync(path, type), with type defaulting to Main, and LoadRawFileAsync(path), each fetching the handle and loading it in one awaited call. Errors should name the path and tell a failed load from an unloaded handle. Existing members must behave as before.

The awaitable LoadAsync() hands the script a promise whose native callback does one thing: it resolves with the handle. That callback also runs for a failed load, and the comment above it says so. For the script, awaiting a missing asset and awaiting a present one therefore look identical, and the difference appears only if it goes on to read States.

The other two routes are no better. LoadSync is bound straight to the C++ member, which returns void and ends either Loaded or Failed, so the call gives no hint of the outcome. IsDone is true only for Loaded, which means that a loop waiting on IsDone alone never finishes after a failure. Each caller has to know the rule and write the same check, and forgetting it goes unnoticed until something later uses an object that was never loaded.

The simplest remedy would be to let the existing LoadAsync() promise reject. I don't want that, because scripts may already await it and then branch on States, and a rejection would skip that branch. The same holds for making LoadSync throw. So the present members keep their behaviour, and the strict behaviour gets its own names: LoadSyncOrThrow and LoadAsyncOrReject. The names say how the failure arrives, which also makes the choice obvious where a script calls them.

The test for success is IsDone, not a comparison of States with Failed. A handle that has been unloaded is detached and answers None, so a check for Failed alone would treat it as a success. With IsDone, only a handle that really is Loaded resolves the promise or returns from the synchronous call, and every other ending is reported as an error.

Those other endings deserve different messages. If the handle is detached when its load ends, the text is "asset handle unloaded: " followed by the path; otherwise it is "asset load failed: " followed by the path. The first points at the script's own lifetime handling, while the second points at the content or the download. The handle interface offers no more detailed reason, so I don't try to give one.

The path has to be copied before the load starts. An earlier completion callback may unload the handle, and a detached handle probably no longer answers with its path. Both strict handle forms therefore read AssetPath first, and the module forms use the path that the script passed in. A handle that was already detached when the script called a strict form may still give an empty path, but the message says that it is unloaded, which is the part that matters there.

For the module, LoadAsset only returns the shared handle and never starts a load, so a script needs a second call before it can await anything. LoadAssetAsync combines the two steps and rejects on failure. Its type parameter defaults to AssetLoadType::Main through script::Defaults, the binding layer's own mechanism for optional trailing arguments. LoadRawFileAsync does the same on top of LoadRawFileAsset. Both resolve with the handle and not with the asset object, since a raw file is read through RawFilePath and a Sub load through AllAssets.

Take a path "ui/missing" that is not in the manifest. Today, awaiting LoadAsset("ui/missing", 0).LoadAsync() resolves with the handle, and the script continues with States equal to 3. With the new form, awaiting LoadAssetAsync("ui/missing") rejects with an Error whose message is "asset load failed: ui/missing", so the await throws at the line that asked for the asset. For a path that loads, both expressions give the same shared handle with States equal to 2.

The synchronous case follows the same pattern. LoadSync on that handle returns undefined, and IsDone then reads false, exactly as it would if no load had been tried. LoadSyncOrThrow throws a std::runtime_error with the same text. The binding layer catches C++ exceptions around each bound call and raises them in the script, most likely with the text from what(). On success it returns the handle, so a script can read AssetObject in the same expression.

Lifetime needs the same care as in the existing awaitable form. The load may end long after the bound call has returned, so the completion callback holds its own shared pointer to the handle. It also holds a copy of the promise, which does nothing once its runtime is disposed. When the handle is already Loaded, the callback runs at once and settles the promise before it reaches the script, and the conversion of Deferred allows for that by holding the promise object meanwhile.

A handle that has already failed is not stuck. LoadAsync starts a new load from None or Failed, so calling LoadAsyncOrReject again is a retry, and its promise reflects the second attempt. One consequence is new for scripts: a rejection that nobody handles is an unhandled rejection, and how loudly the runtime reports it still has to be checked. That is the price of a strict form, and LoadAsync() remains for scripts that prefer to inspect States.

IsFailed serves scripts that poll once per frame and don't want promises. It compares States with Failed, so it is false during the load, after success and on a detached handle. The comment on AssetLoadStatus advises checking States for Failed as well as Loaded. It should now name IsFailed and IsDone as the pair to poll, and mention that an unloaded handle answers false to both, because a loop on just those two could otherwise wait forever.

Tests should pin both outcomes of each strict form: the same handle on success, and on failure an error containing the requested path. They should also cover a load on a handle that was unloaded beforehand, which has to give the unloaded message. LoadAssetAsync with and without its type argument should return the same handle for a Main asset. One check should keep LoadAsync() resolving after a failed load, since keeping that behaviour is the reason for the separate names.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,47 @@
 #include "platform/script/binding.h"
 #include "platform/script/promise.h"
 
+namespace {
+
+// The error text for a handle whose load ended without being Loaded. The path is passed in because
+// a detached handle no longer answers with its own.
+std::string LoadFailure(const MirelFramework::AssetHandle& handle, const std::string& path) {
+    if (handle.IsDetached()) {
+        return "asset handle unloaded: " + path;
+    }
+    return "asset load failed: " + path;
+}
+
+// Loads the handle now and returns it; throws when it does not end Loaded, which reaches the
+// script as an exception.
+std::shared_ptr<MirelFramework::AssetHandle> LoadNowOrThrow(MirelFramework::AssetHandle& handle) {
+    auto self = handle.shared_from_this();
+    // Copied first: a completion callback run by the load may unload the handle.
+    const std::string path = handle.AssetPath();
+    handle.LoadSync();
+    if (!handle.IsDone()) {
+        throw std::runtime_error(LoadFailure(handle, path));
+    }
+    return self;
+}
+
+// A promise resolved with the handle once it is Loaded and rejected when its load ends any other
+// way. IsDone decides, because a handle unloaded meanwhile reads as None and not as Failed.
+script::Deferred LoadOrReject(std::shared_ptr<MirelFramework::AssetHandle> handle, std::string path) {
+    return script::Deferred([handle = std::move(handle), path = std::move(path)](script::Promise promise) {
+        // The callback owns the handle, which keeps it alive until the load ends.
+        handle->LoadAsync([handle, path, promise] {
+            if (handle->IsDone()) {
+                promise.Resolve(handle);
+            } else {
+                promise.Reject(LoadFailure(*handle, path));
+            }
+        });
+    });
+}
+
+} // namespace
+
 // The quoted strings are the names scripts use, so renaming a C++ member leaves scripts working
 // while editing a string breaks them. A lambda with no written return type returns by value, so
 // AssetPath is handed over as a copy and not as a reference into the provider.
@@ -30,8 +72,8 @@
     script::Enum<ResMode>("MirelFramework.ResMode")
         .Value("Simulate", ResMode::Simulate)
         .Value("HostPlay", ResMode::HostPlay);
-    // A script that polls a handle has to check States for Failed as well as Loaded, because
-    // IsDone stays false after a failed load.
+    // A script that polls a handle has to check IsFailed as well as IsDone, because IsDone stays
+    // false after a failed load. Both are false on an unloaded handle, which IsDetached tells.
     script::Enum<AssetLoadStatus>("MirelFramework.AssetLoadStatus")
         .Value("None", AssetLoadStatus::None)
         .Value("Loading", AssetLoadStatus::Loading)
@@ -63,6 +105,8 @@
     // AssetType (a native type object) and the unload hook stay native.
     script::Class<AssetHandle>("MirelFramework.AssetHandle")
         .Method("LoadSync", &AssetHandle::LoadSync)
+        // LoadSync for a script that cannot go on without the asset: gives the handle or throws.
+        .Method("LoadSyncOrThrow", [](AssetHandle& h) { return LoadNowOrThrow(h); })
         .Method("LoadAsync",
                 [](AssetHandle& h, std::function<void()> callback) { h.LoadAsync(std::move(callback)); })
         // The awaitable form: a promise resolved with the handle when its load ends.
@@ -75,11 +119,15 @@
                     return script::Deferred([handle](script::Promise promise) {
                         // The callback also fires for a failed load, so the promise resolves with
                         // the handle either way and the script has to read States to learn the
-                        // outcome.
+                        // outcome. LoadAsyncOrReject settles by the outcome instead.
                         handle->LoadAsync([handle, promise] { promise.Resolve(handle); });
                     });
                 })
+        // The awaitable form that rejects, with an Error naming the path, unless the load succeeds.
+        .Method("LoadAsyncOrReject",
+                [](AssetHandle& h) { return LoadOrReject(h.shared_from_this(), h.AssetPath()); })
         .Property("IsDone", &AssetHandle::IsDone)
+        .Property("IsFailed", [](AssetHandle& h) { return h.States() == AssetLoadStatus::Failed; })
         .Property("AssetPath", [](AssetHandle& h) { return h.AssetPath(); })
         .Property("States", &AssetHandle::States)
         .Property("Progress", &AssetHandle::Progress)
@@ -106,6 +154,14 @@
         .Method("IsAssetExist", &IMirelRes::IsAssetExist)
         .Method("LoadAsset", [](IMirelRes& m, const std::string& path,
                                 AssetLoadType type) { return m.LoadAsset(path, type); })
+        // LoadAsset only gives the handle. This also loads it: a promise of the loaded handle,
+        // rejected when the load fails.
+        .Method(
+            "LoadAssetAsync",
+            [](IMirelRes& m, const std::string& path, AssetLoadType type) {
+                return LoadOrReject(m.LoadAsset(path, type), path);
+            },
+            script::Defaults(AssetLoadType::Main))
         .Method("GetAllHandles", &IMirelRes::GetAllHandles)
         .Method("RegisterInitializeSuccessCallback", &IMirelRes::RegisterInitializeSuccessCallback)
         .Method("ReleaseAsset", &IMirelRes::ReleaseAsset)
@@ -113,6 +169,11 @@
         .Method("SoftUnloadAllAssets", &IMirelRes::SoftUnloadAllAssets)
         .Method("UnloadUnusedAssets", &IMirelRes::UnloadUnusedAssets)
         .Method("LoadRawFileAsset", &IMirelRes::LoadRawFileAsset)
+        // The same for a raw file; the script reads RawFilePath from the handle it gets.
+        .Method("LoadRawFileAsync",
+                [](IMirelRes& m, const std::string& path) {
+                    return LoadOrReject(m.LoadRawFileAsset(path), path);
+                })
         .Method("ClearAllCacheFiles", &IMirelRes::ClearAllCacheFiles);
     // Only what the two bases lack is listed. InitFailed matters because IsInited is also true
     // after a failed initialisation.
